scanTime spells out the AM/PM marker recognition twice, once before the hour and once after the fields, so a change to the accepted markers has to be made in both spots. It also passes a throwaway variable to every number it reads. Please tidy scanTime so that the marker rule is stated once and the throwaway is gone. Accepted texts and resulting times must stay exactly the same.

scanTime accepts an AM/PM marker either in front of the hour or behind the last field. Both positions use the same chain: the marker from the settings and then "AM" give a baseHour of 0, while the settings' PM marker and then "PM" give 12. The chain is written out in full each time, and only the first copy has the comment saying that the settings' marker goes first. If someone changes the order or adds a spelling in one copy, a text such as "PM 3" could be read differently from "3 PM". The second piece of noise is junk, which exists only because number insists on reporting a digit count. scanTime passes it four times and does not look at it.

I move the chain into one function, scanBaseHour, placed just above scanTime. It returns 0, 12 or -1, the same values baseHour already takes, so the check on baseHour further down needs no change. I keep it a free function and not a Scanner member because it needs the FormatSettings, and Scanner should know only about text. A loop over both positions would also remove the copy, but it would tangle the marker with the reading of the fields. For the digit count I add a one-argument overload of number that forwards to the existing one. A default argument on a non-const reference would need a lasting variable to bind to, and turning digits into a pointer would disturb scanDate, which does use the count.

The explicit sc.blanks() after a leading marker can go as well. The next thing scanTime does is read the hour, and number starts by calling blanks() itself, so the call has no effect of its own. The guard on the second position has to stay: the trailing marker is looked for only when baseHour is still negative. Without it, a text with a marker on both sides would have its second marker consumed, whereas today that marker is left unread.

Take "2:07 PM". At present the first chain matches nothing and baseHour stays -1, the fields give hour 2 and minute 7, and the second chain sets baseHour to 12, which makes the hour 14. With the helper, the first call returns -1, the same fields are read, and the second call returns 12, so the hour is 14 again. For "PM  3" with two blanks, the present code sets 12, skips the blanks and reads 3, which gives hour 15. The new code gets 12 from the first call, number skips the two blanks, and the hour is 15 too.

The callers that turn typed times into stored "hh:nn" values therefore get what they get today. A test should pin down the marker in front, behind and absent, several blanks after a leading marker, and a text with markers on both sides. A settings marker that differs from the English one is worth trying in both positions, since that is where two copies could have drifted apart.

@@ -39,6 +39,11 @@
 
   void blanks() {
     while (pos < s.size() && s[pos] == ' ') ++pos;
+  }
+  // Reads a number for callers that have no use for its digit count.
+  bool number(int& value) {
+    int digits = 0;
+    return number(value, digits);
   }
   // digits reports how many digits were read, which scanDate uses to recognise a two-digit year.
   bool number(int& value, int& digits) {
@@ -116,26 +121,27 @@
   return DateTime::tryFromDate(y, m, d, out);
 }
 
+// Reads an AM or PM marker and returns the hour at which that half of the day starts, 0 or 12; -1
+// means there is no marker. The settings' marker is tried before the English one.
+int scanBaseHour(Scanner& sc, const FormatSettings& fs) {
+  if (sc.word(fs.timeAMString) || sc.word("AM")) return 0;
+  if (sc.word(fs.timePMString) || sc.word("PM")) return 12;
+  return -1;
+}
+
 bool scanTime(Scanner& sc, DateTime& out, const FormatSettings& fs) {
-  int baseHour = -1;
-  // The settings' marker is tried before the English one.
-  if (sc.word(fs.timeAMString) || sc.word("AM")) baseHour = 0;
-  else if (sc.word(fs.timePMString) || sc.word("PM")) baseHour = 12;
-  if (baseHour >= 0) sc.blanks();
-  int hour = 0, minute = 0, second = 0, msec = 0, junk = 0;
-  if (!sc.number(hour, junk)) return false;
+  int baseHour = scanBaseHour(sc, fs);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!sc.number(hour)) return false;
   if (sc.character(fs.timeSeparator)) {
-    if (!sc.number(minute, junk)) return false;
+    if (!sc.number(minute)) return false;
     if (sc.character(fs.timeSeparator)) {
-      if (!sc.number(second, junk)) return false;
+      if (!sc.number(second)) return false;
       if (sc.character(fs.decimalSeparator))
-        if (!sc.number(msec, junk)) return false;
-    }
-  }
-  if (baseHour < 0) {
-    if (sc.word(fs.timeAMString) || sc.word("AM")) baseHour = 0;
-    else if (sc.word(fs.timePMString) || sc.word("PM")) baseHour = 12;
-  }
+        if (!sc.number(msec)) return false;
+    }
+  }
+  if (baseHour < 0) baseHour = scanBaseHour(sc, fs);
   if (baseHour >= 0) {
     // With a marker, hours run 1 to 12: 12 AM is 0, 12 PM is 12 and 3 PM is 15, while 0 or 13 with
     // a marker fail.
